ColumnModel wastes memory and time when a column is edited in place. Replacing a value always stores the new text at the end, even when the old text's place would do, and the whole column is then measured. Line marks set through setData are stored again instead of being shared. The measuring counts shared line marks once per row, so a column with many empty lines keeps far more unused text than intended, and setStringList reserves room for those copies too. Please make edits reuse storage where possible and count shared marks once. Values, signals and row counts must stay the same.

I start with setData. Today it points the row's entry at the end of text_, appends the new text there and leaves the old text behind. It does this whatever the sizes are, so replacing a value with one of equal length still grows the storage. It then calls compactIfWasteful, which adds up the length of every row before it looks at anything else. The class is meant for hundreds of thousands of entries, so one small edit costs a walk over all of them.

The second problem is in that sum. A value made only of line marks is stored once and shared by all rows holding it, but compactIfWasteful adds at(row).size() for each row. The shared copy is therefore counted as often as it is used. The sum becomes too large, the test used * 2 >= values_.text_.size() holds for too long, and unused text is kept. The same inflated sum goes to compact.reserve, so even a rebuild reserves too much.

Take 3000 rows that share one two-unit mark, followed by one row with a 1000-unit value. The text holds 1002 units, but the sum is 7000. If the last row is replaced again and again by other 1000-unit values, each edit adds 1000 units. A rebuild happens only when the text exceeds 14000 units, which is after the thirteenth edit, at 14002. With the new code each of these edits overwrites the same 1000 units, and the text stays at 1002.

The core of the new setData is the question of who owns the old text. Entries are shared only for values of marks alone, so any other non-empty text belongs to exactly one row and may be overwritten. If the new value is no longer than the old one, it goes into the same place. If the old value stands at the end of text_, the new one may also be longer, because the extra units can simply be appended. In every other case the value moves to the end, as it does today.

A small example shows the moving case. With "one", "two" and "three" the text has 11 units. Setting row 1 to "zwei" needs four units where three are available, and "two" is not at the end, so the text grows to 15 units under both the present and the new code. Setting row 1 to "vier" afterwards grows it to 19 units today. The new code finds the row at the end with the same length, overwrites it and stays at 15.

A value that moves, or that consists of marks, should go through the Builder's own append, because that is where marks are recognised and shared. At present setData bypasses it, and its comment says so. That append adds a row, however, and pushing one more entry onto a vector that was probably reserved exactly could double its allocation. I therefore take the last entry off first, let append use its slot, and then put both entries where they belong. This also works when the edited row is itself the last one.

Giving up text at the end creates a trap with empty values. insertRows gives new rows an entry with length 0 that starts at the current end of the text. If the text later becomes shorter, that start lies beyond it, and slicing there is invalid. I solve this in Builder::entry, which returns 0 for any empty value, meaning start 0 and length 0. That position is valid for every text, and the entries that insertRows and endValue need are all made there.

Start 0 brings its own hazard. A very long value can also start at 0, with its length recorded in longLengths_ under that start. An empty row must not erase that record just because it has the same start. So I erase a record only when the old entry's length field is kLongLength, which shows that the record belongs to this row. Rows of marks alone are left out, since their text may serve others.

removeRows can use the same ownership rule. It goes through the removed rows from last to first and moves an end position back over each text of theirs that stands exactly there, then truncates once. Marks are skipped, because other rows or shared_ may still refer to them. Text that is not at the end stays until a rebuild, as it does today. The truncation happens after beginRemoveRows, so a view that reads the rows in response to that signal still gets their values.

In compactIfWasteful I put the check for 1024 units first, so a small column is not walked at all. The sum then begins with the lengths in shared_, and a row whose entry is found in shared_ adds nothing more. Comparing entries is enough because finishValue gives sharing rows the identical entry, and it avoids reading the text of each row. The loop ends as soon as the sum reaches half of the stored text, since the answer is then known. When it runs to the end, the sum is the real need, and reserve gets that number.

setData also need not measure every time. If a value grows or keeps its length in place, used and stored text grow by the same amount, so a column that was not wasteful cannot become so. The same holds when an empty row gets text, or when a row leaves shared marks, because the shared copy still counts as used. Only a shorter value or an abandoned old text needs the check. This includes a cut at the end, because taking equal amounts from both totals can still push the used share below half.

I considered keeping a running total of unused units, which would make the check constant in time. That needs a new member in the class, and it would have to stay correct through assign and every Builder operation. Reusing the space removes most of the waste at its source and needs no new state. setStringList needs only a small correction: it should leave marks out of its unit count, because Builder::reserve already sets aside room for their first copies. For 200000 rows of a two-unit mark it now asks for 400000 units and would ask for none.

The copies handed out by values() deserve care, since another thread may read them while the model changes. QString shares its data implicitly, so the non-const begin(), append and truncate all detach first, and such a copy keeps its old text. When a value grows at the end, I append the extra units before overwriting the rest, so detaching and growing can happen in one step. A QStringView from at() must not be kept across setData, but that is already so today, because appending may reallocate the text.

Tests should pin down the values, since no result changes for a caller. Useful cases are shorter, equal and longer replacements in the middle and at the end, and clearing a row and filling it again. Others are changing one of several rows that share a mark, and inserting empty rows before removing the last text. A value beyond the 24-bit length at start 0, next to an empty row that is set to empty again, covers the record in longLengths_. A copy taken from values() before an edit should still read the old value afterwards.

@@ -3,13 +3,17 @@
  * never holds a QString per row. Builder fills that text and its entries, either a whole value at
  * a time or piece by piece. It stores a value made only of line marks once and points every later
  * row holding the same marks at that copy. The model reads rows through at() and cuts long values
- * for display. setData and removeRows leave text that no row points to any more, and
- * compactIfWasteful rebuilds the storage once that text outweighs what is used. A Builder is
- * filled first and then handed over with assign(), which resets any attached views.
+ * for display. setData writes over a row's old text where the new one fits, and removeRows gives
+ * back text at the end of the storage. Other edits leave text that no row points to any more, and
+ * compactIfWasteful rebuilds the storage once that text outweighs what is used. Only text made of
+ * line marks alone can belong to several rows, so it is never written over and counts once. A
+ * Builder is filled first and then handed over with assign(), which resets any attached views.
  */
 #include "columnmodel.h"
 
 #include "cp932.h"
+
+#include <algorithm>
 
 namespace orinote {
 
@@ -58,8 +62,8 @@
 
 void ColumnModel::Builder::endValue()
 {
-    // With no pieces given, the value is empty and starts at the current end of the text, so a row
-    // is still added.
+    // With no pieces given, nothing follows the current end of the text, so finishValue sees an
+    // empty value and still adds a row.
     const qsizetype start = open_ < 0 ? text_.size() : open_;
     open_ = -1;
     finishValue(start);
@@ -67,6 +71,10 @@
 
 quint64 ColumnModel::Builder::entry(qsizetype start, qsizetype length)
 {
+    // An empty value needs no place in the text. Start 0 is valid for every text, so the entry
+    // stays good when text at the end is given back.
+    if (length == 0)
+        return 0;
     // A length of exactly kLongLength is also set aside, because at() reads that length field as
     // the flag. With 24 bits, a 20,000,000-unit value at start 100 stores longLengths_[100] =
     // 20000000 and the entry 100 << 24 | 16777215.
@@ -92,6 +100,8 @@
                 return;
             }
         }
+        // Rows that share this copy hold the very same entry, which is how compactIfWasteful
+        // knows them and counts the copy once.
         shared_.push_back(entry(start, value.size()));
     }
     entries_.push_back(entry(start, value.size()));
@@ -162,14 +172,50 @@
     if (!index.isValid() || index.row() >= size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     const QString text = value.toString();
-    // The new text goes at the end of text_ and the entry is repointed there; the old text stays
-    // until compaction. The value is not checked for marks, so it is never shared.
-    values_.entries_[static_cast<size_t>(index.row())] = values_.entry(values_.text_.size(), text.size());
-    values_.text_.append(text);
+    const auto row = static_cast<size_t>(index.row());
+    const quint64 old = values_.entries_[row];
+    const auto start = static_cast<qsizetype>(old >> Builder::kLengthBits);
+    const qsizetype length = at(index.row()).size();
+    // Marks alone may serve other rows too; any other text belongs to this row only.
+    const bool wasMarks = IsMarksOnly(at(index.row()));
+    const bool atEnd = start + length == values_.text_.size();
+    // Only an entry with the flag owns the record under its start: an empty value has start 0 as
+    // well, where another row's long value may stand.
+    if (!wasMarks && (old & Builder::kLongLength) == Builder::kLongLength)
+        values_.longLengths_.erase(start);
+
+    bool lessUsed = false;
+    if (!wasMarks && !IsMarksOnly(text) && (atEnd || text.size() <= length)) {
+        // The new text takes the place of the old one. At the end of text_ it may also be longer:
+        // what does not fit is appended first, so that a text shared with a copy of the values is
+        // detached and grown in one go.
+        if (text.size() > length)
+            values_.text_.append(QStringView(text).sliced(length));
+        else if (atEnd)
+            values_.text_.truncate(start + text.size());
+        const qsizetype head = std::min(text.size(), length);
+        if (head > 0)
+            std::copy_n(text.cbegin(), head, values_.text_.begin() + start);
+        values_.entries_[row] = values_.entry(start, text.size());
+        lessUsed = text.size() < length;
+    } else {
+        // The new text goes at the end of text_, or to the copy already there if it is marks
+        // alone. Builder::append adds a row for it; the last row makes way meanwhile, so that
+        // entries_ never grows beyond its size.
+        const quint64 last = values_.entries_.back();
+        values_.entries_.pop_back();
+        values_.append(text);
+        const quint64 moved = values_.entries_.back();
+        values_.entries_.back() = last;
+        values_.entries_[row] = moved;
+        lessUsed = !wasMarks && length > 0;
+    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    // Compaction keeps every row's value, so the rows just signalled still read the same
-    // afterwards.
-    compactIfWasteful();
+    // Where the row gave up no text, the used share of the storage cannot have fallen, and the
+    // rows need not be measured. Compaction keeps every row's value, so the rows just signalled
+    // still read the same afterwards.
+    if (lessUsed)
+        compactIfWasteful();
     return true;
 }
 
@@ -178,9 +224,9 @@
     if (parent.isValid() || row < 0 || row > size() || count < 1)
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    // All new rows get the same empty entry at the end of the text, and no text is appended.
+    // All new rows get the same empty entry, and no text is appended.
     values_.entries_.insert(values_.entries_.begin() + row, static_cast<size_t>(count),
-                            values_.entry(values_.text_.size(), 0));
+                            values_.entry(0, 0));
     endInsertRows();
     return true;
 }
@@ -190,7 +236,22 @@
     if (parent.isValid() || row < 0 || count < 1 || row + count > size())
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    // The removed rows' text stays in text_ until compactIfWasteful rebuilds it.
+    // Going backwards, each removed text that stands at the end is given back at once. Marks alone
+    // may serve other rows, so they stay.
+    qsizetype end = values_.text_.size();
+    for (int removed = row + count - 1; removed >= row; --removed) {
+        const QStringView value = at(removed);
+        if (value.isEmpty() || IsMarksOnly(value))
+            continue;
+        const quint64 old = values_.entries_[static_cast<size_t>(removed)];
+        const auto start = static_cast<qsizetype>(old >> Builder::kLengthBits);
+        if ((old & Builder::kLongLength) == Builder::kLongLength)
+            values_.longLengths_.erase(start);
+        if (start + value.size() == end)
+            end = start;
+    }
+    values_.text_.truncate(end);
+    // Removed text elsewhere stays in text_ until compactIfWasteful rebuilds it.
     values_.entries_.erase(values_.entries_.begin() + row, values_.entries_.begin() + row + count);
     endRemoveRows();
     compactIfWasteful();
@@ -226,7 +287,11 @@
     Builder builder;
     qsizetype units = 0;
     for (const QString &value : values)
-        units += value.size();
+    {
+        // Marks alone are stored once, and reserve() has room for that copy already.
+        if (!IsMarksOnly(value))
+            units += value.size();
+    }
     builder.reserve(values.size(), units);
     for (const QString &value : values)
         builder.append(value);
@@ -240,12 +305,25 @@
 
 void ColumnModel::compactIfWasteful()
 {
+    // A text under 1024 units is never rebuilt, so its rows need not be measured.
+    const qsizetype stored = values_.text_.size();
+    if (stored < 1024)
+        return;
+    // Each shared value stands in the text once, however many rows hold it, so it is counted here
+    // and its rows are passed over below.
+    const std::vector<quint64> &shared = values_.shared_;
     qsizetype used = 0;
-    for (qsizetype row = 0; row < size(); ++row)
-        used += at(row).size();
-    // A text under 1024 units is never rebuilt. With 3000 units stored and 1400 used, 2800 < 3000
-    // triggers a rebuild; with 1500 used it stays as it is.
-    if (values_.text_.size() < 1024 || used * 2 >= values_.text_.size())
+    for (const quint64 entry : shared)
+        used += static_cast<qsizetype>(entry & Builder::kLongLength);
+    // Once half of the text is known to be used, the remaining rows cannot change the answer.
+    for (qsizetype row = 0; row < size() && used * 2 < stored; ++row) {
+        const quint64 entry = values_.entries_[static_cast<size_t>(row)];
+        if (std::find(shared.begin(), shared.end(), entry) == shared.end())
+            used += at(row).size();
+    }
+    // With 3000 units stored and 1400 used, 2800 < 3000 triggers a rebuild; with 1500 used it
+    // stays as it is.
+    if (used * 2 >= stored)
         return;
     Builder compact;
     compact.reserve(size(), used);
